While a message box is up, the forked process that shows it carries the same kernel process name as the game. Someone who opens a task manager to end a stuck box cannot tell the two entries apart and may end the game instead. The box's process should have a name that still starts like the game's but is recognisably the box's, even when the game's name is long.

A fork inherits the kernel name of the thread that makes it, and AfterForkInChild does nothing about that name on its way to its last check, the one on getppid() and page->ending. A tool that lists processes by that name therefore shows two equal entries while a box is up. This matters because ending the box's process by a signal is a supported case: EndBoxOnSignal ends it with eBoxEnd::Signalled, and SdlMessageBox.cpp reads both End() and Signal() from the watch. The user needs to be able to pick the right entry for that to be of use.

The natural place to set the name is the child's fork handler, because it runs in the new process and already singles out the fork made by the watching thread. Setting the name from the game's side around the fork would rename the game's own thread for a while, which is the confusion I want to avoid. I derive the name from the current one rather than use a fixed text, so that the box still sorts and reads next to the game it belongs to. PR_GET_NAME and PR_SET_NAME do this without any change to the interface.

The kernel's name holds 16 bytes including the terminating zero, and PR_SET_NAME silently truncates anything longer. Simply appending a suffix would lose it for exactly the games with long names. The suffix " box" takes 5 bytes with its zero, so at most 11 bytes of the inherited name are kept. A game named "lumra" has a box that is also "lumra" today, and that box becomes "lumra box". A game named "adventure-world" uses all 15 usable characters; its box has the same name today and becomes "adventure-w box".

The child is a copy of one thread of a process that probably has several, so another thread may have held the allocator's lock at the fork. The new code therefore works on a local array with strlen and memcpy, and allocates nothing. I call it after the check that may end the process, so the protective steps come first and a box that is about to end is not renamed. If PR_GET_NAME fails, the inherited name stays, since a missing label is no reason to lose the box. One visible consequence is that a tool matching the exact process name now finds only the game; a request to end the game should still reach the box through the watch, as its header promises.

A test can hold a watch, fork on the same thread, and have the child report its PR_GET_NAME result through a pipe. It should pin down a short name, a name of 15 characters, and that the parent's own name is unchanged. A fork made with no watch alive should keep the inherited name, because the handler probably returns early there, and that is worth asserting too.

@@ -2,8 +2,11 @@
 
 #include "platform/sdl/TerminationSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -56,6 +59,25 @@
     EndBoxProcess(eBoxEnd::Signalled);
 }
 
+// Tells the box's process from the game in a list of processes, for whoever
+// means to end one of the two. Called right after the fork, where another
+// thread may have held the allocator's lock: nothing here allocates.
+void NameBoxProcess()
+{
+    constexpr std::size_t nameSize = 16; // the kernel's, its closing zero included
+    constexpr char suffix[] = " box";
+    constexpr std::size_t room = nameSize - sizeof(suffix);
+
+    char name[nameSize] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) {
+        return;
+    }
+    // A long name gives up its end: the kernel would cut the suffix instead.
+    const std::size_t kept = std::min(std::strlen(name), room);
+    std::memcpy(name + kept, suffix, sizeof(suffix));
+    ::prctl(PR_SET_NAME, name);
+}
+
 void AfterForkInChild()
 {
     // Only the fork the watching thread makes (the child's one thread is a
@@ -73,6 +95,8 @@
     if (::getppid() != g_game || page->ending.load()) {
         EndBoxProcess(eBoxEnd::Ended);
     }
+    // Last: the box is safe to leave on screen by now, whatever its name.
+    NameBoxProcess();
 }
 
 BoxPage* MapPage()
